Several palette tests pass when a colour they depend on is missing. An invalid QColor reads as opaque black, so a missing underlay, badge text colour or rule result can satisfy a check as if it were real black. A derivation rule may also leave empty a source that its choice has to read, and the names in the readable pairs are not compared with the colour table. These tests should fail in such cases and name the colour or rule at fault, because a typo in the palette otherwise looks like a readable, consistent style. The palette itself stays as it is.

The weakness comes from how QColor represents "no colour". A default-constructed QColor is invalid, but its channels are still readable: red, green and blue are 0, alpha() returns 255 and rgba() returns 0xff000000. Code that looks only at the channels therefore cannot tell a missing colour from opaque black. UiStyle documents that colorEntry returns a default entry for a name the palette lacks, and that entry holds an invalid colour, so getColor probably returns an invalid colour for an unknown name too.

The clearest case is the underlay in pairsAreReadable. When the background is translucent, the test fetches base from the style and checks only that base.alpha() is 255. An invalid base meets that condition, so the test goes on to flatten the background onto black. The check that was meant to guarantee a proper opaque surface accepts the absence of one.

An example shows the effect. Take white text on a background of black at alpha 0.25, with a white underlay and a minimum of 4.5. The blend gives 0 * 0.25 + 1 * 0.75 = 0.75 per channel, white on that grey has a contrast of about 1.83, and the row fails as it should. If the underlay's name is misspelt, the base is invalid, the blend gives 0 per channel, and white on black scores 21. Today that row passes. With a validity check before the alpha check, it stops at the underlay and prints the misspelt name.

That check alone is not enough, because the underlay is looked up only when the background is translucent in the look under test. A pair whose background is opaque in a look never touches its underlay there, so the typo would wait until somebody changes an opacity. The right place to catch it is rulesNameKnownColors, which already holds the set of table names and compares the legacy pairs with it. I compare the foreground, the background and any given underlay of each readable pair with the same set. A null underlay stays allowed, since the header defines it as the normal value for opaque backgrounds.

The same function has a related gap for the rules. Its loop over first, second, third and fourth skips a null source without asking whether the rule needs it. A Fixed rule with a null first passes, although it has nothing to copy. So does an Equality rule without a fourth, although it reads that source as soon as its first two colours differ. Such a source refers to no colour at all, which is at least as wrong as a misspelt name.

How many sources a rule needs follows from its Choice, and the header states this precisely. Fixed reads first, ByDarkMode and DarkModeContrast read first and second, Contrast reads up to third, and Equality reads all four. The sources a choice reads always start at first and have no gaps, so a single count per choice is sufficient. I put that in a small function, sourcesRead, next to the other helpers in the anonymous namespace, and the loop keeps a position to compare with the count.

For example, a ByDarkMode rule with first set to "PureWhite" and second null passes now, because the null is skipped. With the count, needed is 2, the null stands at position 1, and the test fails with the rule's name. The same rule with second filled and third and fourth null still passes, because positions 2 and 3 lie behind the sources it reads. I do not demand that unread sources are null: a superfluous one does no harm to the derived colour, and if it is filled it still has to name a table colour, as it does today.

I considered giving sourcesRead a default label, but a switch that lists each enumerator lets the compiler warn when a new Choice appears. The return after the switch yields 0, and the loop requires a count above 0. A choice that nobody has added to the function therefore fails with the rule's name instead of passing with no source required.

rulesReproduceTheDefaults has the black confusion in both of its loops. It stores rgba() of each loaded colour and later compares the text of rgba() from the rule-made style with it. If a rule produced an invalid colour for an entry whose default is #000000, both sides would read "#ff000000" and the comparison would pass. I check validity on each side before taking rgba(). The comparison itself stays as it is, in 8 bits per channel and with alpha, so a wrong opacity still fails.

countPillsTakeTheAccent is affected twice. Two invalid colours compare equal, so the first QCOMPARE holds if both BadgeBackground and the accent are missing. A missing BadgeText then counts as black in the contrast check, and black on a light badge easily reaches 4.5. I read both badge colours once into locals and require each to be valid. The accent needs no check of its own, because a valid badge cannot equal an invalid accent.

An alternative would be one lookup helper that verifies and returns a colour. QVERIFY2 returns from the function it stands in and needs that function to be void, so such a helper would need an output parameter and a failure check after each call. For five lookups, a direct check beside each one is shorter and reports the line that matters. I also leave UiStyle's behaviour for unknown names alone, since pages may rely on it and the fault here is in what the tests accept.

No further test is needed, because these are the tests, and each one becomes stricter without losing a check. They should pass on the present palette: the table values are "#RRGGBB" texts, which QColor parses to valid colours, and the header's description of each choice implies that its sources are filled. The one assumption I still have to confirm by running them is that each underlay in the pair table already names a table colour, including those paired with backgrounds that are opaque in every look.

@@ -54,6 +54,24 @@
     return QColor::fromRgbF(top.redF() * a + underlay.redF() * (1 - a),
                             top.greenF() * a + underlay.greenF() * (1 - a),
                             top.blueF() * a + underlay.blueF() * (1 - a));
+}
+
+// How many of a rule's sources, counted from the first, its choice may read. Zero stands for a
+// choice that is not listed here.
+int sourcesRead(DefaultPalette::Choice choice)
+{
+    switch (choice) {
+    case DefaultPalette::Choice::Fixed:
+        return 1;
+    case DefaultPalette::Choice::ByDarkMode:
+    case DefaultPalette::Choice::DarkModeContrast:
+        return 2;
+    case DefaultPalette::Choice::Contrast:
+        return 3;
+    case DefaultPalette::Choice::Equality:
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,11 +168,16 @@
         // Zero is excluded because it would make the derived colour invisible; 1.0 means fully
         // opaque.
         QVERIFY(rule.opacity > 0.0 && rule.opacity <= 1.0);
+        const int needed = sourcesRead(rule.choice);
+        QVERIFY2(needed > 0, rule.name);
+        int position = 0;
         for (const char *source : {rule.first, rule.second, rule.third, rule.fourth}) {
-            // A rule need not fill all four source slots, and a null slot is skipped. A filled one
-            // must name a table colour.
+            // Only the slots behind those that the choice reads may be null. A filled one must name
+            // a table colour, whether it is read or not.
+            QVERIFY2(source || position >= needed, rule.name);
             if (source)
                 QVERIFY2(names.contains(QLatin1String(source)), source);
+            ++position;
         }
     }
     QVERIFY(names.contains(QLatin1String(DefaultPalette::contrastReference())));
@@ -163,6 +186,14 @@
     QVERIFY(!derived.contains(QLatin1String(DefaultPalette::contrastReference())));
     for (const DefaultPalette::LegacyPair &pair : DefaultPalette::legacyPairs())
         QVERIFY2(names.contains(QLatin1String(pair.name)), pair.name);
+    for (const DefaultPalette::ReadablePair &pair : DefaultPalette::readablePairs()) {
+        QVERIFY2(names.contains(QLatin1String(pair.foreground)), pair.foreground);
+        QVERIFY2(names.contains(QLatin1String(pair.background)), pair.background);
+        // pairsAreReadable looks an underlay up only where the background is translucent, so a
+        // misspelt one has to be caught here.
+        if (pair.underlay)
+            QVERIFY2(names.contains(QLatin1String(pair.underlay)), pair.underlay);
+    }
 }
 
 void TestUiStylePalette::rulesReproduceTheDefaults()
@@ -172,16 +203,24 @@
     auto loaded = styleIn(Look::Light);
     const QStringList names = loaded->colorNames(2);
     QMap<QString, QRgb> defaults;
-    for (const QString &name : names)
-        defaults.insert(name, loaded->getColor(name).rgba());
+    for (const QString &name : names) {
+        const QColor color = loaded->getColor(name);
+        // rgba() turns an invalid colour into opaque black, so validity is checked before it, here
+        // and for the colours made by the rules.
+        QVERIFY2(color.isValid(), qPrintable(name));
+        defaults.insert(name, color.rgba());
+    }
     loaded.reset();
 
     auto byRules = styleIn(Look::LightByRules);
     // Both sides are reduced to 8 bits per channel, which hides smaller rounding differences.
     // HexArgb includes the alpha, so a wrong opacity fails even when red, green and blue agree.
-    for (const QString &name : names)
-        QCOMPARE(QColor::fromRgba(byRules->getColor(name).rgba()).name(QColor::HexArgb),
+    for (const QString &name : names) {
+        const QColor color = byRules->getColor(name);
+        QVERIFY2(color.isValid(), qPrintable(name));
+        QCOMPARE(QColor::fromRgba(color.rgba()).name(QColor::HexArgb),
                  QColor::fromRgba(defaults.value(name)).name(QColor::HexArgb));
+    }
 }
 
 void TestUiStylePalette::loadingLogsNothing()
@@ -239,6 +278,8 @@
     if (surface.alpha() < 255) {
         QVERIFY2(!underlay.isEmpty(), "a translucent background needs an underlay");
         const QColor base = style->getColor(underlay);
+        // An invalid colour also has alpha 255 and would be blended as black.
+        QVERIFY2(base.isValid(), qPrintable(underlay));
         QCOMPARE(base.alpha(), 255);
         surface = over(surface, base);
     }
@@ -292,11 +333,15 @@
     QFETCH(int, look);
     QFETCH(QString, accent);
     auto style = styleIn(Look(look));
-    QCOMPARE(style->getColor(QStringLiteral("BadgeBackground")), style->getColor(accent));
+    const QColor badge = style->getColor(QStringLiteral("BadgeBackground"));
+    const QColor text = style->getColor(QStringLiteral("BadgeText"));
+    // Two invalid colours compare equal, and an invalid text colour counts as black in the
+    // contrast, so both must exist before they are compared.
+    QVERIFY2(badge.isValid(), "BadgeBackground");
+    QVERIFY2(text.isValid(), "BadgeText");
+    QCOMPARE(badge, style->getColor(accent));
     // 4.5 is the WCAG AA minimum for text of normal size.
-    QVERIFY(WcagContrast::contrastRatio(style->getColor(QStringLiteral("BadgeText")),
-                                        style->getColor(QStringLiteral("BadgeBackground")))
-            >= 4.5);
+    QVERIFY(WcagContrast::contrastRatio(text, badge) >= 4.5);
 }
 
 QTEST_MAIN(TestUiStylePalette)
